The .map reader takes every line as a marker record, so a file that opens with a heading such as "#chr id cM bp", or has a "#" remark between markers, ends the run. Let such lines stand in a .map without counting as SNPs, so users need not strip them by hand. Messages that give a line number must still name the right line of the file.

The loop in readMapFile passes each line straight to splitFields and requires exactly kMapFields, which is 4. Nothing marks a line as a remark, so a line starting with "#" is judged as a marker. Take a .map whose first line is "# exported from build 37". It splits into 5 fields, and the run stops with "Wrong number of fields in" the file's name, line 1, "(found 5, expecting 4)". The heading "#chr id cM bp" has 4 fields and passes that check, but it cannot get past readWholeDecimal, because "cM" is no decimal number. It is probably refused even earlier, at the chromosome code. Either way the user has to edit a file whose records are sound.

I want to recognise such a line before it is split, by its first character that is not white space. Testing tokens[0] after splitFields would also work, but then the decision would sit between the split and the field count, and it would depend on a token having been stored. A small predicate in the anonymous namespace states the rule in one place. It uses isWhite, so an indented "#" counts as well, and a lone "#" followed by a carriage return is still a comment. A "#" later in the line, for example inside an SNP name, stays data.

The less obvious part is the numbering. The messages print count + 1 as the line number, and the comment there justifies this by saying that blank lines never reach the loop. Comment lines do reach it, so that equality no longer holds once they are skipped. If line 1 is a comment and line 2 is "1 rs1 abc 100", count is still 0 at line 2, and the genetic position message would blame line 1. I therefore keep a separate lineNumber that advances for every line read and use it in the three messages that name a line. count goes on numbering records only, because it is also the index into meta.snpInfo. In a file without comments the two agree as before, so those messages keep their text.

One case deserves thought: a marker that someone has commented out, such as "#2 rs7 0 500". It is skipped and gives no SNP, while the .ped may still hold its genotype pair. That must not shift later markers onto the wrong columns unnoticed. The total of records is probably compared with L after the loop, and a count that is one short should then be refused there. I leave that comparison alone, and the .ped gets no comment syntax.

A test should read the same markers with and without a heading and an indented remark between records, and expect identical snpInfo. A second should put a comment above a record with a bad position and expect line 2 in the message. A third should comment out one marker and expect the run to stop.

@@ -20,7 +20,19 @@
 // Blanks separate the fields of a .ped line; no other white space does.
 constexpr char kPedSeparator = ' ';
 
+// Opens a comment line of the .map. The .ped has no such lines.
+constexpr char kMapComment = '#';
+
 bool isAllele(char c) { return c == '0' || c == '1' || c == '2'; }
+
+// Whether a line of the .map is a comment (a heading, a remark): its first
+// character other than white space is the comment mark. The mark further on
+// in a line is text of its field.
+bool isMapComment(const std::string& line) {
+  std::size_t p = 0;
+  while (p < line.size() && isWhite(line[p])) ++p;
+  return p < line.size() && line[p] == kMapComment;
+}
 
 // Whether a tab stands between two of the six header fields, as in a
 // tab-delimited recoding (tabs between fields, blanks only inside pairs).
@@ -196,11 +208,17 @@
   int64_t count = 0;
   std::string line;
   std::string tokens[kMapFields];
+  // The number of the line in the file, for the messages: count numbers the
+  // records alone, and falls behind it at each comment line.
+  int64_t lineNumber = 0;
   while (std::getline(map, line)) {
-    // Blank lines never get here: record count + 1 is the line's number.
+    // Blank lines never get here, so every line of the file is counted.
+    ++lineNumber;
+    // A comment gives no SNP: the next record takes the next column.
+    if (isMapComment(line)) continue;
     const std::size_t found = splitFields(line, tokens, kMapFields);
     if (found != kMapFields)
-      stopWithMessage("Wrong number of fields in " + name + ", line " + std::to_string(count + 1) + " (found " +
+      stopWithMessage("Wrong number of fields in " + name + ", line " + std::to_string(lineNumber) + " (found " +
                       std::to_string(found) + ", expecting " + std::to_string(kMapFields) + ")");
 
     int32_t chromosome = 0;
@@ -216,9 +234,9 @@
     double distance = 0.0;
     int64_t position = 0;
     if (!readWholeDecimal(tokens[2], distance))
-      stopWithMessage("Invalid genetic position in " + name + ", line " + std::to_string(count + 1));
+      stopWithMessage("Invalid genetic position in " + name + ", line " + std::to_string(lineNumber));
     if (!readWholeInteger(tokens[3], position))
-      stopWithMessage("Invalid base-pair position in " + name + ", line " + std::to_string(count + 1));
+      stopWithMessage("Invalid base-pair position in " + name + ", line " + std::to_string(lineNumber));
     if (count < L && static_cast<std::size_t>(count) < meta.snpInfo.size()) {
       SNPInfo& snp = meta.snpInfo[static_cast<std::size_t>(count)];
       snp.geneticPosition = distance;
